The last two tests in the built-in tables suite promise more than they check. FillingAgainKeepsTheSameRowsAndIds looks at two row counts and the name of one country, so a second fill that duplicates the trip kinds or stages, or garbles any other row, still passes. AStoreWithoutTheTablesIsLeftAlone says the currency table is filled as usual but checks only its row count. Make the first verify that the ids, order and values of every row in all four tables survive a second fill, and the second verify that the currency rows match those of a fully registered store.

FillingAgainKeepsTheSameRowsAndIds calls FillBuiltInTables on a store that SetUp has already filled, and then checks three things: 197 countries, 156 currencies, and "Polska" as the NameEn of the row found under CountryPoland. The test name speaks of the same rows and ids, but those checks cover the id and one value of just one row. The store has four tables, and otTripType and otTripStage do not appear in the test at all.

The cause is that the test never records what the first fill produced. Without that record it can only compare with a few literals, and counts are the cheapest literals to write. The same weakness affects AStoreWithoutTheTablesIsLeftAlone: its comment says that the currency table must be filled as usual, yet the only check on the contents of that table is that Count() is 156.

Suppose a second fill appended to the trip kinds, so that a table holding ids 1 and 2 ended with four rows. The present test passes, because it never looks at that table. With a comparison against the first fill, the list taken before has two lines, the list taken after has four, and the test fails under the trace for otTripType. As a second example, suppose the fill of the bare store left Denominator at 1 for a currency that should have 100. The count is still 156, so the present test passes. Once the rows are compared with those in Store, the line for that currency ends in 1 on one side and 100 on the other, and the lists differ.

I considered adding more literals instead, such as counts for the two missing tables and a few more sample rows. That would repeat numbers which have to change together with the built-in data, and it would still leave most rows unchecked. Comparing one fill with another needs no new literals and covers all rows. It also states the requirement directly: a second fill keeps what the first one made, and a partial store gets the same currency rows as a full one.

Both tests need the same thing, a comparable form of a table, so I put a RowTexts helper in the fixture. It takes the store as an argument because one of the tests reads from bare as well as from Store. Each row becomes one line made of its id and its values, in table order, so a changed id, a changed order, a changed value and a changed number of rows all show up as a difference. The values go through AsString, which every property class has, and the row type is chosen with dynamic_cast, as Row already does. The text form of an amount may depend on settings, but both sides are produced in the same process, so that does not matter here.

The main trap is a comparison that passes because both sides are empty. RowTexts returns an empty list for a table that is not registered, so the second-fill test also requires each list taken before the second call to be non-empty. In the bare store test, the existing check for 156 rows already rules out an empty list on that side. The lists must also be taken before FillBuiltInTables runs again; taken afterwards, they would compare the store with itself.

I keep all the present checks. The two counts and the Poland lookup give a short, readable failure for the most likely mistakes, while a mismatch between two long lists is harder to read. SCOPED_TRACE with the table type at least tells which of the four tables differs. The new comparison goes before the Poland lookup, because the ASSERT_NE there would end the test early and hide the result for the other tables.

These checks should hold with the program as it stands. Both fills presumably read the same resource texts, and the Poland lookup already relies on the ids staying put after the second call. The comment at the top of the file describes the last two tests only by how they fill a store, so I extend it to say what they compare. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Fills a store with the built-in tables before each test and checks the rows that come out: how
  * many there are, how they are numbered, and what chosen countries, currencies, trip kinds and
  * stages hold. The tests fetch rows by table type and id through Row, or walk a container by
- * position. One test reads the resource texts themselves instead, and the last two fill a store a
- * second time and fill one that has a single table registered.
+ * position. One test reads the resource texts themselves instead. The last two fill a store a
+ * second time and fill one that has a single table registered, and compare all the rows with those
+ * of an ordinary first fill.
  */
 #include "TvTestSupport.h"
 
@@ -31,6 +32,31 @@
     {
         Dbstorage::TGlobalContainer *table = Store.GetContainerByType(AType);
         return table != nullptr ? dynamic_cast<T *>(table->FindById(AId)) : nullptr;
+    }
+
+    // One line for each row of the table, in table order: the id, then the values of the row. Two
+    // fills gave the same table when these lists are equal. A table that is not registered gives
+    // an empty list, so callers also check that there is something to compare.
+    static QStringList RowTexts(Dbstorage::TDBStorageCore &AStore, std::int32_t AType)
+    {
+        QStringList lines;
+        Dbstorage::TGlobalContainer *table = AStore.GetContainerByType(AType);
+        for (std::int32_t i = 0; table != nullptr && i < table->Count(); ++i) {
+            TBasicDataObject *row = table->GetItem(i);
+            QStringList values{QString::number(row->GetId())};
+            if (auto *country = dynamic_cast<TCountry *>(row))
+                values << country->NameEn.AsString() << country->NamePl.AsString() << country->CurrencyIso.AsString()
+                       << country->Allowance.AsString() << country->Accomodation.AsString();
+            else if (auto *currency = dynamic_cast<TCurrency *>(row))
+                values << currency->NamePl.AsString() << currency->NameEn.AsString() << currency->Iso.AsString()
+                       << currency->Table.AsString() << currency->Denominator.AsString();
+            else if (auto *kind = dynamic_cast<TTripType *>(row))
+                values << kind->Value.AsString();
+            else if (auto *stage = dynamic_cast<TTripStage *>(row))
+                values << stage->Value.AsString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
     }
 
     TBuiltInStore Store;
@@ -188,11 +214,25 @@
 
 TEST_F(BuiltInTablesTest, FillingAgainKeepsTheSameRowsAndIds)
 {
-    // SetUp has already filled the store once. Rows appended by this second call would make 394
-    // countries, and rows renumbered from 198 would no longer be found under CountryPoland.
+    // SetUp has already filled the store once; its rows are taken down before the second call.
+    const struct
+    {
+        std::int32_t Type;
+        QStringList Before;
+    } tables[] = {{otCountry, RowTexts(Store, otCountry)},
+                  {otCurrency, RowTexts(Store, otCurrency)},
+                  {otTripType, RowTexts(Store, otTripType)},
+                  {otTripStage, RowTexts(Store, otTripStage)}};
+    // Rows appended by this second call would make 394 countries, and rows renumbered from 198
+    // would no longer be found under CountryPoland.
     FillBuiltInTables(Store);
     EXPECT_EQ(Store.GetContainerByType(otCountry)->Count(), 197);
     EXPECT_EQ(Store.GetContainerByType(otCurrency)->Count(), 156);
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.Type);
+        EXPECT_FALSE(t.Before.isEmpty());
+        EXPECT_EQ(RowTexts(Store, t.Type), t.Before);
+    }
     TCountry *poland = Row<TCountry>(otCountry, CountryPoland);
     ASSERT_NE(poland, nullptr);
     EXPECT_EQ(poland->NameEn.AsString(), QStringLiteral("Polska"));
@@ -214,6 +254,8 @@
     FillBuiltInTables(bare);
     EXPECT_EQ(bare.GetContainerCount(), 1);
     EXPECT_EQ(bare.GetContainerByType(otCurrency)->Count(), 156);
+    // Store has all four tables, so its currency rows are what a usual fill gives.
+    EXPECT_EQ(RowTexts(bare, otCurrency), RowTexts(Store, otCurrency));
     EXPECT_EQ(bare.GetContainerByType(otCountry), nullptr);
 }
 
